The soil column cases start from the fixture's own contaminant table, so a run that ignored the table's land value, decay rate or rain concentration could still pass them. We want end-to-end checks that these three values really drive the column: the starting mass follows the land value unless a load map is given, a zero decay rate books no decay and a higher one books more, and contaminated rain adds mass. Some of this means checking for zero, so a summary label with no readable number after it must fail the test instead of counting as zero.

The soil column cases are rows of column_case. A row carries a project name, text replacements for that project, a starting mass worked out by hand, and the two flags drains and water_table. The parameterised test passes only the project and the replacements to run_fixture, so a row has no way to supply a different input file. Every row therefore runs on whatever contaminant table its project already names.

This matters because the contaminant table is where the land value, the decay rate and the rain concentration come from. If the program used a fixed land value of 5 mg/kg, a row whose expected mass also assumes 5 mg/kg would not notice. The same goes for a decay rate that is read but never used. To show that an input has an effect, a test has to change it and see the result move.

Two of the refusal rows already write a tables.cmt of their own, one with the unknown index map "Landuse" and one with PRECIP_CONC given as "two". Apart from those two fields, the strings are the same ten-line table. That tells me what a complete table for this contaminant looks like, and it also means a third or fourth literal copy would be a poor way to add cases.

So I build the table from a small struct, tracer_values, holding the four fields the tests vary: the index map name, the rain concentration, the decay rate and the land value. Its defaults are "Soils", "0.0", "0.24" and "5". The fields are strings and not doubles, because the refusal row has to be able to write "two" where a number belongs, and because a string reaches the file exactly as the test spells it.

The two refusal rows then become tracer_table({"Landuse"}) and tracer_table({"Soils", "two"}). The generated text has to equal the old literals character for character, including the padding after Loam, since the table may well be read by column position. I keep that padded literal as it is and do not recompute its width. PRECIP_CONC also has to stay on the sixth line, because the expected message for the second row names line 6.

Replacing 0.24 inside the fixture's own table would be another way to vary it. It depends on how that file spells its numbers and on which occurrence comes first, and a reader of the test would have to open the fixture to know what ran. Writing the whole table keeps the inputs next to the expectations. The cost is that the new runs rest on this text being a complete valid table, which the matching values 0.24, 5 and 0.5 make very probable.

For the starting mass, the natural place is the existing parameterised test, since it already compares the mass with a hand value. I give column_case a trailing files member with an empty default and hand it to run_fixture. Because the member is last and has an initializer, the existing rows remain valid as written and still run without any extra file.

The first new row sets the land value to 10 on ga_soil.prj and expects 2 * 5 * 0.1 * per_cell_per_metre, which is twice what five cells at 5 mg/kg hold in a 0.1 m layer. With the table at 5 the same expression without the factor 2 applies, so a program that ignored the field would miss the new expectation by half. The second row combines a land value of 10 with CONTAM_MAP load.map and still expects 3 * 0.1 * per_cell_per_metre. The existing load map row has that same figure, so the map has to take the place of the table's value, not add to it or scale it.

Decay does not fit that test, which is built around one run per row, while what I want to pin is a comparison between runs. I write a separate test with three Green-Ampt runs at rates 0, 0.24 and 2.4 per day. At rate 0 the booked decay must be 0 and nothing may seep down, so the final mass must equal the initial mass plus the infiltrated mass. Three printed amounts, each rounded to two decimals, can be off by 0.015 together, hence the tolerance of 0.016.

For the higher rates I avoid predicting an exact mass, because only the dissolved share decays and that share depends on the water content. What does hold is an order and two limits. The rate 2.4 must take more than 0.24 does, and at most ten times as much, since a faster rate works on a column that is emptying sooner. The margin of 0.06 covers ten times the rounding of the smaller amount plus that of the larger. Over two hours, 2.4 per day can also take no more than a fifth of the mass, which mirrors the bound of 0.02 already used for 0.24.

The rain test follows the same pattern with PRECIP_CONC at 0.0 and at 100. The initial mass must be identical, because rain cannot change what the soil holds at the start. The infiltrated mass and the final mass must both be larger with the contaminated rain. I also check the balance of both runs with the 0.026 tolerance, which allows for five rounded amounts, so the extra mass has to show up in the column and not just on the infiltration line.

The zero expectation exposes a weakness in amount. It skips dots and spaces after the label and returns what strtod gives, with a null end pointer. Suppose the summary holds "Soil decay mass......" followed by a word: strtod converts nothing and returns 0.0, and a check that decay is zero passes on a missing value. With "Soil decay mass....   0.00" the result is also 0.0, so the caller cannot tell the two apart.

I therefore keep the end pointer and expect it to have moved past the start. For the first text the function still returns 0.0, but the test is now marked as failed with the label and the summary in the message. For the second text nothing changes. I use a non-fatal expectation because amount returns a double, and gtest's fatal assertions need a void function. The existing check for a missing label works the same way.

The helper that performs a Green-Ampt run has the same constraint, so it also uses EXPECT_EQ on the exit status. Each call creates its own temp_dir, so the three decay runs cannot read one another's summary. I stay on ga_soil.prj for all the new runs, because the refusal rows already replace tables.cmt under that project, whereas whether the other projects read the same table file would still have to be checked.

@@ -38,7 +38,11 @@
   if (at == std::string::npos) return -1e30;
   std::size_t p = at + label.size();
   while (p < text.size() && (text[p] == '.' || text[p] == ' ')) ++p;
-  return std::strtod(text.c_str() + p, nullptr);
+  const char* const from = text.c_str() + p;
+  char* end = nullptr;
+  const double value = std::strtod(from, &end);
+  EXPECT_TRUE(end != from) << "no number after " << label << "\n" << text;
+  return value;
 }
 
 // The soil section's amounts of one run.
@@ -61,12 +65,33 @@
   return a;
 }
 
+// What the tests vary in the mapping table of the one contaminant: the index
+// map it names, the rain's concentration (g/m3), the decay rate (per day) and
+// the land value (mg/kg with the soil column). Texts, so that a test can
+// write what is no number.
+struct tracer_values {
+  std::string index_map = "Soils";
+  std::string precip_conc = "0.0";
+  std::string decay = "0.24";
+  std::string load = "5";
+};
+
+// The mapping table file of those values.
+std::string tracer_table(const tracer_values& v) {
+  return "TORVA_INDEX_MAP_TABLES\nINDEX_MAP \"soils.map\" \"Soils\"\nCONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n"
+         "\"Tracer\" \"" + v.index_map + "\" \"tracer.out\"\nPRECIP_CONC " + v.precip_conc +
+         "\nPARTITION 0.5\nNUM_IDS 1\nID DESC\n"
+         "7     Loam                                                                            "
+         "0 " + v.decay + " 0 " + v.load + " 0 0 0.5 0\n";
+}
+
 struct column_case {
   const char* name;
   std::string project;
   std::vector<std::pair<std::string, std::string>> replace;
   double initial;  // kg, by hand
   bool drains, water_table;
+  std::vector<std::pair<std::string, std::string>> files{};  // written over the fixture's
 };
 
 class SoilColumnE2E : public ::testing::TestWithParam<column_case> {};
@@ -77,7 +102,7 @@
 TEST_P(SoilColumnE2E, StartsAtTheHandMassAndItsBalanceCloses) {
   const column_case& c = GetParam();
   temp_dir dir;
-  const e2e_result r = run_fixture(dir, c.project, c.replace);
+  const e2e_result r = run_fixture(dir, c.project, c.replace, c.files);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const soil_amounts a = soil_section(read_file(dir / "summary.txt"), c.water_table);
   EXPECT_NEAR(a.initial, c.initial, 0.006);
@@ -118,6 +143,22 @@
      3 * 0.1 * per_cell_per_metre,
      false,
      false},
+    // The table's land value sets the mass: 10 mg/kg are twice the uniform value.
+    {"TwiceTheLandValue",
+     "ga_soil.prj",
+     {},
+     2 * 5 * 0.1 * per_cell_per_metre,
+     false,
+     false,
+     {{"tables.cmt", tracer_table({"Soils", "0.0", "0.24", "10"})}}},
+    // The load map takes the place of the table's land value, whatever that is.
+    {"LoadMapOverAnotherLandValue",
+     "ga_soil.prj",
+     {{"OV_CON_TRANS", "OV_CON_TRANS\nCONTAM_MAP load.map"}},
+     3 * 0.1 * per_cell_per_metre,
+     false,
+     false,
+     {{"tables.cmt", tracer_table({"Soils", "0.0", "0.24", "10"})}}},
     // The water table stands at the outlet cell's ground, fed by a fast
     // aquifer from the higher tables around it: groundwater of 2 g/m3 rises
     // through the column and carries the layers' water to the surface.
@@ -182,6 +223,43 @@
   EXPECT_LT(a.decay, a.initial * 0.02 + 0.01);
 }
 
+// The soil section of a Green-Ampt run on the mapping table of `v`.
+soil_amounts green_ampt_run(const tracer_values& v) {
+  temp_dir dir;
+  const e2e_result r = run_fixture(dir, "ga_soil.prj", {}, {{"tables.cmt", tracer_table(v)}});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return soil_section(read_file(dir / "summary.txt"), false);
+}
+
+TEST(SoilContamE2E, TheTableDecayRateSetsWhatTheColumnLoses) {
+  const soil_amounts none = green_ampt_run({"Soils", "0.0", "0"});
+  const soil_amounts slow = green_ampt_run({"Soils", "0.0", "0.24"});
+  const soil_amounts fast = green_ampt_run({"Soils", "0.0", "2.4"});
+  EXPECT_DOUBLE_EQ(slow.initial, none.initial);
+  EXPECT_DOUBLE_EQ(fast.initial, none.initial);
+  // Nothing decays and nothing seeps: the column keeps what it had and received.
+  EXPECT_DOUBLE_EQ(none.decay, 0.0);
+  EXPECT_DOUBLE_EQ(none.down, 0.0);
+  EXPECT_NEAR(none.final_mass, none.initial + none.infiltration, 0.016);
+  // Ten times the rate takes more, but at most ten times as much (the column
+  // it acts on empties sooner), and in two hours at most 20% of the mass.
+  EXPECT_GT(slow.decay, 0.0);
+  EXPECT_GT(fast.decay, slow.decay);
+  EXPECT_LE(fast.decay, 10 * slow.decay + 0.06);
+  EXPECT_LT(fast.decay, fast.initial * 0.2 + 0.01);
+  EXPECT_LT(fast.final_mass, none.final_mass);
+}
+
+TEST(SoilContamE2E, TheRainConcentrationInfiltratesIntoTheColumn) {
+  const soil_amounts clean = green_ampt_run({"Soils", "0.0"});
+  const soil_amounts dosed = green_ampt_run({"Soils", "100"});
+  EXPECT_DOUBLE_EQ(dosed.initial, clean.initial);
+  EXPECT_GT(dosed.infiltration, clean.infiltration);
+  EXPECT_GT(dosed.final_mass, clean.final_mass);
+  for (const soil_amounts& a : {clean, dosed})
+    EXPECT_NEAR(a.initial + a.infiltration, a.final_mass + a.down + a.decay, 0.026);
+}
+
 TEST(SoilContamE2E, StaticConcentrationsKeepTheColumnAndSayWhy) {
   temp_dir dir;
   const e2e_result r = run_fixture(dir, "redist_soil.prj", {{"SOIL_CON_TRANS", "SOIL_CON_TRANS\nSOIL_STATIC_CONC"}});
@@ -266,10 +344,7 @@
     {"UndeclaredIndexMap",
      "ga_soil.prj",
      {},
-     {{"tables.cmt", "TORVA_INDEX_MAP_TABLES\nINDEX_MAP \"soils.map\" \"Soils\"\nCONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n"
-                     "\"Tracer\" \"Landuse\" \"tracer.out\"\nPRECIP_CONC 0.0\nPARTITION 0.5\nNUM_IDS 1\nID DESC\n"
-                     "7     Loam                                                                            "
-                     "0 0.24 0 5 0 0 0.5 0\n"}},
+     {{"tables.cmt", tracer_table({"Landuse"})}},
      1,
      {"  Checking Tracer" + std::string(29, '.') + "unable to match index map\n",
       "contaminant 1 (\"Tracer\") names the index map \"Landuse\", which no INDEX_MAP line of the file declares",
@@ -285,10 +360,7 @@
     {"RainConcentrationThatIsNoNumber",
      "ga_soil.prj",
      {},
-     {{"tables.cmt", "TORVA_INDEX_MAP_TABLES\nINDEX_MAP \"soils.map\" \"Soils\"\nCONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n"
-                     "\"Tracer\" \"Soils\" \"tracer.out\"\nPRECIP_CONC two\nPARTITION 0.5\nNUM_IDS 1\nID DESC\n"
-                     "7     Loam                                                                            "
-                     "0 0.24 0 5 0 0 0.5 0\n"}},
+     {{"tables.cmt", tracer_table({"Soils", "two"})}},
      1,
      {"Error: mapping table file tables.cmt, line 6: contaminant 1 (\"Tracer\") gives PRECIP_CONC \"two\"; it must "
       "be a number.\n",
